Two window tests check recorded data that can include entries from an earlier step. The refused-creation check can be satisfied by the WM_DESTROY of the window destroyed just before it, so it proves little. The message box test counts reports from earlier runs too, so it fails when repeated in one process. Both should judge their own records, and a refused window should be shown to leave its class free.

The refused-creation check sets `g_createAnswer` to -1, calls `create()` and then looks only at `g_seen.back()`. Just before that, `DestroyWindow(w)` runs, and it sends WM_DESTROY to the first window, so the record already ends with the very message the check expects. If `CreateWindowExW` returned null without calling the procedure at all, `back()` would still be WM_DESTROY and the test would pass. The comment promises that the refused window is taken down through its procedure, but the assertion cannot tell that window's message from the earlier one.

I clear `g_seen` after the first window is gone and before the refused creation, so what follows belongs to that creation alone. Then I can compare the whole sequence: WM_GETMINMAXINFO, WM_CREATE, WM_DESTROY. WM_SIZE has no place in it, because the window header says a -1 answer to WM_CREATE destroys the window again, and WM_SIZE comes only after an accepted WM_CREATE. In the case where the procedure is never called, the present check sees the old WM_DESTROY and passes, while the new one sees a size of 0 and stops at the `ASSERT_EQ`. That assertion also protects the indexing that follows it.

The context offers one more useful contrast. While `w` exists, `UnregisterClassW` is expected to fail because a class with a window cannot go. After the refusal neither window should remain, so the same call should succeed. This catches a refused window that receives WM_DESTROY but stays registered internally, which the message record cannot show. The fixture probably unregisters the class again during tear-down; a FALSE answer there should be harmless, since the class is already gone by then.

The message box test has the same weakness in the other direction. It requires exactly two entries in the global `g_reports`, and these lines leave the entries there afterwards. The first run sees 2 and passes. With `--gtest_repeat=2` the second run finds the old two plus two new ones, so the size is 4 and the assertion fails although the message boxes behave correctly. I swap the global into a local `reports` vector before the first `ASSERT_EQ`, so the global is empty again even if that assertion stops the test. On the second run the local vector then holds 2 entries, and the texts are compared exactly as before.

Clearing `g_reports` at the start of the test would also work, but the swap keeps the reset beside the count that depends on it and lets the checks read a local value. Relaxing the count to "at least two" would be worse, because it would hide a message box that reports twice. The tests themselves pin all of this down: an ordinary run exercises the refusal sequence and the free class, and a repeated run in one process exercises the report count.

@@ -87,9 +87,17 @@
     DestroyWindow(w);
 
     g_createAnswer = -1;
+    // Destroying w has just recorded a WM_DESTROY, which must not pass for the refused window's.
+    g_seen.clear();
     EXPECT_EQ(create(), nullptr);
-    // The refused window is still taken down through its procedure, so WM_DESTROY comes last.
-    EXPECT_EQ(g_seen.back().message, WM_DESTROY);
+    // The refused window is still taken down through its procedure, so WM_DESTROY comes last; no
+    // WM_SIZE is sent to it.
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0].message, WM_GETMINMAXINFO);
+    EXPECT_EQ(g_seen[1].message, WM_CREATE);
+    EXPECT_EQ(g_seen[2].message, WM_DESTROY);
+    // Neither window is left, so the class can go now.
+    EXPECT_TRUE(UnregisterClassW(u"test_class", nullptr));
 }
 
 TEST_F(WindowTest, TheTitleIsKeptAndReadBackCut) {
@@ -189,11 +197,15 @@
     // Byte C0 is the Cyrillic capital A in code page 1251, which is D0 90 in UTF-8.
     EXPECT_NE(err.find("Error: Disk \xD0\x90 full\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Continue?\n"), std::string::npos);
-    ASSERT_EQ(g_reports.size(), 2u);
-    EXPECT_EQ(g_reports[0], "1 message box: Error: Disk \xD0\x90 full");
+    // The global outlives the test, so its entries are taken out: a repeated run in the same
+    // process then counts its own reports only.
+    std::vector<std::string> reports;
+    reports.swap(g_reports);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], "1 message box: Error: Disk \xD0\x90 full");
     // Without an icon the level is 3 instead of 1, and a null caption leaves out the "Error: "
     // part.
-    EXPECT_EQ(g_reports[1], "3 message box: Continue?");
+    EXPECT_EQ(reports[1], "3 message box: Continue?");
 }
 
 TEST(Backend, NoDisplayFallsBackToHeadless) {
